When a check on file contents fails in the split tests, the output rarely helps. A wrong piece of a split image is reported only as a false comparison. A missing leftover piece shows up as size -1, and a rewritten image of the run has its raw bytes printed. The replaced leftover pieces are checked for size only. A failure of these checks should name the file and say whether it is missing, has the wrong size, cannot be read in full or has wrong bytes, and where. Replaced leftover pieces should also be checked for content.

Three tests look at what a piece or an image of the run holds, and each does it differently. The test that cuts an image in two reads both pieces, asserts their sizes, and then compares contents inside `EXPECT_TRUE`. The test for leftover pieces calls `file_size` and compares numbers. The test that protects an image of the run compares two whole strings with `EXPECT_EQ`. All three detect a file of the wrong size, but none gives a good starting point for finding the fault.

The content comparison of the pieces is the weakest. Its comment explains why it avoids `EXPECT_EQ`: a mismatch of megabytes would be unreadable. The price is that a failure prints only the expression, `false` and `true`. Suppose the first piece has the right size, but its byte at offset 0x400 is 0x0 where the image has 0x41. Today the output says that `got_first == image.substr(0, SPLIT_SIZE)` is false, and the developer has to recreate the files and compare them by hand.

The position of the fault matters here because the split copies the image in reads of `SPLIT_COPY_BLOCK` bytes, which is 1024. An offset of 0x400 points straight at the start of the second block. The number of wrong bytes is just as useful: a single wrong byte and a piece that is wrong from some point to its end suggest different mistakes. I therefore want the failure to give the first wrong offset, the two byte values there and the count of wrong bytes.

`file_size` has a different problem. It returns -1 for any `stat` failure and drops `errno`. If the second leftover piece is missing, the test reports -1 against 1507329, the decimal form of 0x170001, and neither the resolved path nor the reason appears. Sizes alone also say little about replacement: a file of the right length with the wrong bytes passes today.

I could add a `<<` message to each existing check, but the search for the first difference would then be repeated at every comparison. A custom gmock matcher would also work, but a function that returns `testing::AssertionResult` is simpler and fits the `EXPECT_TRUE` form already used for the pieces. I call it `file_holds`. It takes a path and the wanted bytes, and it takes over the job of `file_size`, so that helper can go.

The function distinguishes four failures, in the order in which they make sense. If `stat` fails, it gives the path and the `strerror` text, with `errno` saved before the message is built. If the size in the status is wrong, it gives both sizes. `testkit::read_file` returns an empty string when a file cannot be read, so a short read gets its own message and is not mistaken for an empty file. Only when the lengths agree does it compare bytes, which also keeps `std::mismatch` within both strings.

With the flipped byte from above, the new failure says that the piece holds 0x0 instead of 0x41 at offset 0x400 and that 0x1 of its 0x500000 bytes are wrong. With the missing leftover piece, it names the path and says "No such file or directory". Sizes, offsets and byte values are all in hexadecimal, because the sizes in these checks are written that way. The bytes go through `unsigned char` first, so that a value such as 0xff is not printed as a negative number widened to a long.

No check may get weaker on the way. The present size assertions compare the pieces with `SPLIT_SIZE` and `size - SPLIT_SIZE`, while `file_holds` takes the expected length from the wanted string. If the image had been read short, the expectation would shrink with it. I therefore assert first that `image` has its full size, in the cutting test and in the leftover test. After that, the wanted strings have exactly the lengths the old checks demanded. The second piece also gets checked now when the first has the wrong size, because the piece checks no longer stop the test.

For leftover pieces, comparing content is stricter than before, but it follows from the split's contract: the first piece holds the image's first `SPLIT_SIZE` bytes and the second holds the rest. It should therefore pass with the program as it stands. The third test keeps its meaning, since `before` still has to match byte for byte. Its failure becomes one short message where `EXPECT_EQ` would print both contents, and those are probably binary pattern data.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. The helper itself does not need a test of its own, because the three tests exercise its success path, and its failure branches only build text. It is worth breaking a piece by hand once, for example by flipping a byte before the check, to see that each message reads well.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "jobs/flash_job.h"
@@ -38,9 +41,43 @@
     }
 }
 
-int64_t file_size(const std::string& path) {
+std::string hex(int64_t value) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", static_cast<long>(value));
+    return text;
+}
+
+// Whether the file at path holds want, byte for byte. A failure names the file
+// and what is wrong with it: no status, another size, a short read, or the
+// first wrong byte and how many there are. It never prints the content, which
+// can be megabytes.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    const auto want_size = static_cast<int64_t>(want.size());
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "unable to stat '" << path << "' - " << std::strerror(error);
+    }
+    if (status.st_size != want_size) {
+        return testing::AssertionFailure()
+               << "'" << path << "' is " << hex(status.st_size) << " bytes, not " << hex(want_size);
+    }
+    const std::string got = testkit::read_file(path);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "only " << hex(static_cast<int64_t>(got.size())) << " of the "
+                                           << hex(want_size) << " bytes of '" << path << "' could be read";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const auto first_wrong = static_cast<size_t>(at.first - got.begin());
+    int64_t wrong = 0;
+    for (size_t i = first_wrong; i < got.size(); i++) {
+        if (got[i] != want[i]) wrong++;
+    }
+    return testing::AssertionFailure() << "'" << path << "' holds " << hex(static_cast<unsigned char>(*at.first))
+                                       << " instead of " << hex(static_cast<unsigned char>(*at.second))
+                                       << " at offset " << hex(static_cast<int64_t>(first_wrong)) << "; "
+                                       << hex(wrong) << " of its " << hex(want_size) << " bytes are wrong";
 }
 
 // The image open as jobs_for_image leaves it for the split: its descriptor,
@@ -90,13 +127,10 @@
     EXPECT_EQ(rest.checked.size, size - SPLIT_SIZE);
     EXPECT_TRUE(is_piece(rest));
 
-    // Compare sizes first: a mismatch of megabytes of content would be unreadable.
-    const std::string got_first = testkit::read_file(first);
-    const std::string got_second = testkit::read_file(second);
-    ASSERT_EQ(static_cast<int64_t>(got_first.size()), SPLIT_SIZE);
-    ASSERT_EQ(static_cast<int64_t>(got_second.size()), size - SPLIT_SIZE);
-    EXPECT_TRUE(got_first == image.substr(0, SPLIT_SIZE));
-    EXPECT_TRUE(got_second == image.substr(SPLIT_SIZE));
+    // The image first: the pieces' expected sizes come from what was read of it.
+    ASSERT_EQ(static_cast<int64_t>(image.size()), size);
+    EXPECT_TRUE(file_holds(first, image.substr(0, SPLIT_SIZE)));
+    EXPECT_TRUE(file_holds(second, image.substr(SPLIT_SIZE)));
 }
 
 // One byte over a transfer (the rest ends on a short read), a rest that is a
@@ -124,8 +158,9 @@
     split_image(job, temp, image_fd, {});
     close(image_fd);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(file_size(dir.file("rd.1")), 0x500000);
-    EXPECT_EQ(file_size(dir.file("rd.2")), 0x170001);
+    ASSERT_EQ(static_cast<int64_t>(image.size()), 0x500000 + 0x170001);
+    EXPECT_TRUE(file_holds(dir.file("rd.1"), image.substr(0, 0x500000)));
+    EXPECT_TRUE(file_holds(dir.file("rd.2"), image.substr(0x500000)));
 }
 
 // Failures seen from outside: every run names a port that does not exist, so a
@@ -301,7 +336,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_THAT(r.err, HasSubstr("\nError:  '" + dir.file("x/rd.gz") + "' would overwrite '" + dir.file("rd.gz.1") +
                                  "', an image of this run\n\n"));
-    EXPECT_EQ(testkit::read_file(dir.file("rd.gz.1")), before);
+    EXPECT_TRUE(file_holds(dir.file("rd.gz.1"), before));
 }
 
 TEST(SplitRunFailure, RefusesAnImageThatIsAPieceOfAnEarlierSplit) {
